The loadout tests leave important behaviour unpinned. They don't check that joined loadouts of several units keep their groups apart, that the higher-scoring melee weapon fights wherever it is listed, or that a weapon out of play no longer affects the choice when weapons fire. With pistols chosen, only the rifle count is checked, not the pistol count or who gave up the rifle. The weapon and category checks mostly lack opposite cases. Please cover these cases against today's behaviour, so that a regression in which weapons fire fails here instead of skewing the calculator.

The subject of these tests is which weapons fire. The calculator takes the reduced counts from `firing()` as its input, so a wrong choice probably doesn't crash anything; it gives a believable but wrong damage figure. That makes the choice rules worth pinning more tightly than they are now, and the work belongs entirely in the tests.

The clearest gap is the case of several units. `MathhammerLoadout` declares `merge()` beside `of()`, and the calculator accepts up to five attacking units, so joining loadouts is ordinary use. The file's opening comment talks about `of()` and `firing()` and says nothing of joining. I want a test that builds two loadouts, joins them and then fires, because a list of groups that merely looks right is only half the contract.

For that test I give both units the selection id `m` on purpose. The prefixes are `a|` and `b|`, so the expected group ids are `a|m#0`, `a|m#1` and `b|m#0`. If the prefix were lost or the groups were fused by selection id, distinct ids would hide the mistake, while equal ids expose it at once. The first unit has 5 models with 5 bolts and 2 flamers, and the second has 3 models with 3 bolts, so the joined loadout carries 8 bolts and 2 flamers.

Firing then shows that losses stay with their own group. With 1 model left in `b|m#0`, the bolt fires 5 from the first unit plus 1 from the second, which makes 6, and the flamer stays at 2. With 1 model left in `a|m#0` instead, the bolt fires 1 + 3 + 3 = 7 and the flamer drops to 1. The two situations give different bolt counts, so a loss booked against the wrong unit can't slip through. Groups without an entry in `modelsLeft` count as complete, and both situations rely on that too.

In the pistol test, the lines after `firePistols` becomes true check a single number: the rifle fires 1. That would still pass if the pistols had silently fallen to 0 or stayed at 1. I keep the firing result in a variable and also expect 3 pistols, because the 2 troopers and the walker all use theirs. I also expect `droppedBy` to name `Trooper x2` for the rifle and to hold nothing for the pistol. This mirrors the check just above, which expects the same text for the pistol when rifles are chosen.

The same place is right for the in-play predicate. `hasPistolChoice` is already tested with a predicate that rejects the pistol key, but `firing()` reads its own `inPlay` from the inputs. With `firePistols` still true and the pistol rejected, no trooper has anything to choose between, so the rifle should fire 3 and not 1. If `firing()` ignored the predicate, the user would lose rifles to a pistol that isn't taking part.

I don't assert a count for the rejected pistol itself. Whether `firing()` returns 0 for it or leaves the requested count for a later filter is not settled by anything I can rely on here, and a guess would pin an accident. The rifle count is the consequence that matters. Afterwards I set `inPlay` back to `nullptr`, because the melee part that follows reuses the same `inputs`.

Melee needs a case of its own. The existing check at the end of the pistol test expects the weapon that gives way to be replaced by `Blade - strike`, and as far as I can tell that comes from a tie resolved by order. A tie can't distinguish "the best weapon fights" from "the first weapon fights". I therefore use two profiles that differ only in damage: the knife does 1 and the maul does 2. `meleeScore` must rank the maul higher before anything else is worth checking, so that precondition is an `ASSERT_GT`.

I run that pair with the knife listed first and again with the maul listed first. Either way, with 2 models the maul should fight 2 times, the knife 0 times, and `replacedBy` should give `Maul` for the knife and hold no entry for the maul. The first ordering catches code that always takes the first weapon, and the second catches code that always takes the last. Rejecting the maul through `inPlay` then brings the knife back to 2, which shows that the predicate works before the choice in melee as well.

A stack where only some models have the better weapon is the remaining melee case. With 3 models, 3 knives and 1 maul, one model has both weapons and the other two have only the knife. The expected result is 1 maul and 2 knives. A choice made for the whole stack would give 0 knives and leave two models without an attack. I expect nothing about `replacedBy` here, since the knife still fights for part of the stack and the meaning of that entry is less obvious.

The walker lines have a smaller weakness. The test reads `loadout.groups[1]` without first checking how many groups exist, so a grouping regression would be an out-of-range access and not a readable failure. An `ASSERT_EQ` on a size of 2 comes first now, and the trooper group is also expected not to be exempt. Without that negative check, marking every group exempt would satisfy the `exempt` line there.

The weapon predicates are thin in the same way. The lines at the end of the averages test expect `isCloseQuarters` to be true for one keyword list and `isRanged` to be false for a bare profile. I add a separate test with both sides: a rifle is ranged and not close-quarters, an axe is not ranged and has no extra attacks, and a claw with the `Extra Attacks` keyword does. For `exemptCategory` I use a selection with no categories, then `Infantry`, then the padded ` Vehicle `, and only the last one is exempt.

Setting a category takes a long aggregate initializer with several empty members, and I now need it in more than one test. A small helper, `setCategory`, keeps it in one place, and the walker uses it with the same padded name, so the walker is set up exactly as before. I leave the other helpers alone, because `gun`, `melee` and `upgrade` already build everything these cases need.

I considered growing the existing tests with more assertions throughout, but the joining and melee cases need their own stacks, and a failure under a specific test name is quicker to read. I also considered exact values for more melee scores. The ranking is what decides which weapon fights, so here I compare the two scores and leave the arithmetic to the score test. The opening comment gains a sentence each for `inPlay` and `merge()`, so that it still describes what the tests exercise.

@@ -3,8 +3,9 @@
  * weapons, then works out how many of each weapon fire. of() takes selections and an id prefix and
  * returns groups with an id, a model count and a carried count per weapon key. firing() takes the
  * requested counts, the models left per group, and ranged and pistol flags. It returns reduced
- * counts, plus which units dropped a weapon and which weapon replaced another. The helpers build
- * ranged and melee profiles, and upgrade selections that each carry one weapon.
+ * counts, plus which units dropped a weapon and which weapon replaced another. Its inPlay predicate
+ * takes weapons out of the choice. merge() joins the loadouts of several units. The helpers build
+ * ranged and melee profiles, upgrade selections that each carry one weapon, and a category.
  */
 #include "calculator/mathhammer_loadout.h"
 
@@ -37,6 +38,12 @@
 {
     // The upgrade takes its name from the weapon, and number is how many of the stack carry it.
     return test::selection(id, weapon->name, u"upgrade"_s, number, {weapon});
+}
+
+// Gives the selection exactly one category, which has the given name.
+void setCategory(const SelectionPtr &selection, const QString &name)
+{
+    selection->categories = std::vector<Category>{Category{false, {}, {}, name, {}, {}}};
 }
 
 TEST(MathhammerLoadout, ShiftedOptionsSplitAStackIntoGroups)
@@ -94,6 +101,35 @@
     EXPECT_DOUBLE_EQ(loadout.groups[0].weapons.value(profileKey(*cannon)), 1);
 }
 
+TEST(MathhammerLoadout, MergeKeepsTheGroupsOfEachUnitApart)
+{
+    const ProfilePtr bolt = gun(u"Bolt"_s, u"24\""_s);
+    const ProfilePtr flamer = gun(u"Flamer"_s, u"12\""_s);
+    // Both stacks have the selection id "m", so only the prefix tells their groups apart.
+    auto marines = test::selection(u"m"_s, u"Marine"_s, u"model"_s, 5, {},
+                                   {upgrade(u"b"_s, 5, bolt), upgrade(u"f"_s, 2, flamer)});
+    auto scouts = test::selection(u"m"_s, u"Scout"_s, u"model"_s, 3, {}, {upgrade(u"b"_s, 3, bolt)});
+    const MathhammerLoadout merged = MathhammerLoadout::merge(
+        {MathhammerLoadout::of({marines}, u"a|"_s), MathhammerLoadout::of({scouts}, u"b|"_s)});
+    ASSERT_EQ(merged.groups.size(), 3u);
+    EXPECT_EQ(merged.groups[0].id, u"a|m#0");
+    EXPECT_EQ(merged.groups[1].id, u"a|m#1");
+    EXPECT_EQ(merged.groups[2].id, u"b|m#0");
+    EXPECT_DOUBLE_EQ(merged.carried(profileKey(*bolt)), 8);
+    EXPECT_DOUBLE_EQ(merged.carried(profileKey(*flamer)), 2);
+
+    MathhammerFiringInputs inputs;
+    inputs.counts = {{profileKey(*bolt), 8}, {profileKey(*flamer), 2}};
+    // One scout is left and the marines are complete: 5 + 1 bolts.
+    inputs.modelsLeft = {{u"b|m#0"_s, 1}};
+    EXPECT_EQ(merged.firing(inputs).counts.value(profileKey(*bolt)), 6);
+    EXPECT_EQ(merged.firing(inputs).counts.value(profileKey(*flamer)), 2);
+    // One of the two flamer marines is left and the scouts are complete: 1 + 3 + 3 bolts.
+    inputs.modelsLeft = {{u"a|m#0"_s, 1}};
+    EXPECT_EQ(merged.firing(inputs).counts.value(profileKey(*bolt)), 7);
+    EXPECT_EQ(merged.firing(inputs).counts.value(profileKey(*flamer)), 1);
+}
+
 TEST(MathhammerLoadout, PistolsAndMeleeChoices)
 {
     const ProfilePtr pistol = gun(u"Pistol"_s, u"12\""_s, u"Pistol"_s);
@@ -107,8 +143,10 @@
     auto walker = test::selection(u"w"_s, u"Walker"_s, u"model"_s, 1, {},
                                   {upgrade(u"wp"_s, 1, pistol), upgrade(u"wr"_s, 1, rifle)});
     // The category name is padded with spaces, yet the walker's group is still marked exempt.
-    walker->categories = std::vector<Category>{Category{false, {}, {}, u" Vehicle "_s, {}, {}}};
+    setCategory(walker, u" Vehicle "_s);
     const MathhammerLoadout loadout = MathhammerLoadout::of({trooper, walker}, u"u|"_s);
+    ASSERT_EQ(loadout.groups.size(), 2u);
+    EXPECT_FALSE(loadout.groups[0].exempt);
     EXPECT_TRUE(loadout.groups[1].exempt);
     // With no predicate there is a pistol choice; a predicate that rejects the pistol key leaves
     // none.
@@ -126,7 +164,15 @@
     EXPECT_EQ(guns.droppedBy.value(profileKey(*pistol)), QStringList{u"Trooper x2"_s});
     inputs.firePistols = true;
     // With pistols chosen, the troopers give up their rifles, and only the walker's 1 rifle fires.
-    EXPECT_EQ(loadout.firing(inputs).counts.value(profileKey(*rifle)), 1);
+    const MathhammerFiring sidearms = loadout.firing(inputs);
+    EXPECT_EQ(sidearms.counts.value(profileKey(*rifle)), 1);
+    EXPECT_EQ(sidearms.counts.value(profileKey(*pistol)), 3);
+    EXPECT_EQ(sidearms.droppedBy.value(profileKey(*rifle)), QStringList{u"Trooper x2"_s});
+    EXPECT_FALSE(sidearms.droppedBy.contains(profileKey(*pistol)));
+    // With the pistol out of play the troopers have nothing to choose, so they keep their rifles.
+    inputs.inPlay = [&](const QString &key) { return key != profileKey(*pistol); };
+    EXPECT_EQ(loadout.firing(inputs).counts.value(profileKey(*rifle)), 3);
+    inputs.inPlay = nullptr;
 
     inputs.ranged = false;
     const MathhammerFiring fight = loadout.firing(inputs);
@@ -137,6 +183,42 @@
     // The Extra Attacks weapon is not part of the choice and fights as well.
     EXPECT_EQ(fight.counts.value(profileKey(*extra)), 2) << "extra attacks fight besides";
     EXPECT_EQ(fight.replacedBy.value(profileKey(*second)), u"Blade - strike");
+}
+
+TEST(MathhammerLoadout, BetterMeleeWeaponFightsWhereverItIsListed)
+{
+    // The two profiles differ only in damage, so the maul scores higher.
+    const ProfilePtr knife = melee(u"Knife"_s, u"2"_s, u"3+"_s, u"4"_s, u"-1"_s, u"1"_s);
+    const ProfilePtr maul = melee(u"Maul"_s, u"2"_s, u"3+"_s, u"4"_s, u"-1"_s, u"2"_s);
+    ASSERT_GT(MathhammerLoadout::meleeScore(*maul), MathhammerLoadout::meleeScore(*knife));
+
+    MathhammerFiringInputs inputs;
+    inputs.ranged = false;
+    inputs.counts = {{profileKey(*knife), 2}, {profileKey(*maul), 2}};
+    MathhammerFiringInputs withoutMaul = inputs;
+    withoutMaul.inPlay = [&](const QString &key) { return key != profileKey(*maul); };
+    const SelectionPtr knifeFirst = test::selection(u"a"_s, u"Knife first"_s, u"model"_s, 2, {},
+                                                    {upgrade(u"k"_s, 2, knife), upgrade(u"m"_s, 2, maul)});
+    const SelectionPtr maulFirst = test::selection(u"a"_s, u"Maul first"_s, u"model"_s, 2, {},
+                                                   {upgrade(u"m"_s, 2, maul), upgrade(u"k"_s, 2, knife)});
+    for (const SelectionPtr &guards : {knifeFirst, maulFirst}) {
+        SCOPED_TRACE(guards->name.toStdString());
+        const MathhammerLoadout loadout = MathhammerLoadout::of({guards}, u"u|"_s);
+        const MathhammerFiring fight = loadout.firing(inputs);
+        EXPECT_EQ(fight.counts.value(profileKey(*maul)), 2);
+        EXPECT_EQ(fight.counts.value(profileKey(*knife)), 0);
+        EXPECT_EQ(fight.replacedBy.value(profileKey(*knife)), u"Maul");
+        EXPECT_FALSE(fight.replacedBy.contains(profileKey(*maul)));
+        EXPECT_EQ(loadout.firing(withoutMaul).counts.value(profileKey(*knife)), 2);
+    }
+
+    // Each group chooses for itself: one model has both weapons, the other two only the knife.
+    auto mixed = test::selection(u"a"_s, u"Mixed"_s, u"model"_s, 3, {},
+                                 {upgrade(u"k"_s, 3, knife), upgrade(u"m"_s, 1, maul)});
+    inputs.counts = {{profileKey(*knife), 3}, {profileKey(*maul), 1}};
+    const MathhammerFiring fight = MathhammerLoadout::of({mixed}, u"u|"_s).firing(inputs);
+    EXPECT_EQ(fight.counts.value(profileKey(*maul)), 1);
+    EXPECT_EQ(fight.counts.value(profileKey(*knife)), 2);
 }
 
 TEST(MathhammerLoadout, MeleeScoreAndAverages)
@@ -165,5 +247,25 @@
     EXPECT_FALSE(MathhammerLoadout::isRanged(*test::profile(u"N"_s, u"Weapons"_s)));
 }
 
+TEST(MathhammerLoadout, WeaponAndCategoryPredicates)
+{
+    const ProfilePtr rifle = gun(u"Rifle"_s, u"24\""_s);
+    const ProfilePtr axe = melee(u"Axe"_s, u"2"_s, u"3+"_s, u"4"_s, u"-1"_s, u"1"_s);
+    const ProfilePtr claw = melee(u"Claw"_s, u"1"_s, u"4+"_s, u"4"_s, u"0"_s, u"1"_s, u"Extra Attacks"_s);
+    EXPECT_TRUE(MathhammerLoadout::isRanged(*rifle));
+    EXPECT_FALSE(MathhammerLoadout::isRanged(*axe));
+    EXPECT_FALSE(MathhammerLoadout::isCloseQuarters(*rifle));
+    EXPECT_TRUE(MathhammerLoadout::hasExtraAttacks(*claw));
+    EXPECT_FALSE(MathhammerLoadout::hasExtraAttacks(*axe));
+
+    // Without any category a selection is not exempt, and neither is infantry.
+    auto model = test::selection(u"s"_s, u"Model"_s, u"model"_s, 1);
+    EXPECT_FALSE(MathhammerLoadout::exemptCategory(*model));
+    setCategory(model, u"Infantry"_s);
+    EXPECT_FALSE(MathhammerLoadout::exemptCategory(*model));
+    setCategory(model, u" Vehicle "_s);
+    EXPECT_TRUE(MathhammerLoadout::exemptCategory(*model));
+}
+
 } // namespace
 } // namespace kestrine
